pack_row takes the width of the mattes handed in, but it can only store integer mattes. An application that keeps its mattes as floats from 0 to 1 has no way to put them into an integer file: a matte_bits of 32, the width this module already uses for floats, leads to an invalid shift. Please let pack_row accept 32 as meaning float mattes and auxiliary channels, stored rounded to nearest in the file's range. Values outside 0 to 1 should count as the nearer end, and NaN as 0. Integer widths must give the same bytes as today.

pack_integers works out one number for each channel: the largest sample that can come in. For a colour channel this is the file's maxval. For mattes and auxiliary channels it is (1U << matte_bits) - 1, so the width is always read as an integer width. Nothing in the loop allows for a matte row that holds floats, and the choice of input type offers only uint8_t and uint16_t.

The natural way to announce float rows is a width of 32, because sample_bits in this module already reports 32 for floats. Today that value does not work. Shifting a 32-bit 1U by 32 is undefined in C++. On processors that use only the low five bits of the shift count, the result is 1, so the largest incoming sample becomes 0. The row is then treated as uint8_t, and pack_channel hands rescale a from of 0, which is a division by zero.

Take a matte of 0.5 in a file with maxval 255. On such a processor the present lines read the first byte of the float as a sample, clamp it to 0 and compute (0 * 255 + 0 / 2) / 0. With the new lines the sample is 0.5 * 255 + 0.5, which is exactly 128, and the byte stored is 128. An integer matte of 32768 at 16 bits also becomes 128 through rescale, so the two forms of a half-covered pixel agree.

With maxval 65535 a matte of 0.25 gives 16383.75 + 0.5, which truncates to 16384. store then writes the bytes 64 and 0, most significant first. I do the multiplication in double because a float has 24 significant bits and the largest sample has 16, so the product is exact. In single precision it could be rounded before the 0.5 is added, and a value close to a halfway point could land on the wrong side.

I considered making float a third input type of pack_channel. That function clamps with std::min<uint32_t> and compares an incoming range with an outgoing one, and neither step means anything for a float whose range is fixed at 0 to 1. It would need a separate branch for nearly its whole body. A small function of its own, templated on the output sample only, is easier to read and leaves the integer path alone. It still uses store, so the byte order and the narrowing stay in one place.

The other option is to turn each float row into 16-bit integers first and pass those on. That needs a buffer as long as the row, and it rounds twice when the file has 8-bit samples. Converting straight to the file's range avoids both.

The clamping has to come before the conversion to an integer, because converting a float that the target type cannot hold is undefined. Testing !(value > 0.0F) first catches zero, negative values, negative infinity and NaN together, since any comparison with NaN is false. Testing value >= 1.0F next catches positive infinity and everything else above the range. What remains lies strictly between 0 and 1, so the result cannot exceed the file's largest sample.

The test for floats must stand before the shift, not after it, or the undefined expression would still be evaluated. It also has to look at the channel index: colours arrive in the file's own range whatever matte_bits says, so a channel below header.image keeps its present path even when the width is 32. Auxiliary channels share matte_bits with the mattes today, and they go on doing so, which means they become floats too. Since the start address and the pixel step are now needed in two calls, I compute them once under their own names; their values are those passed today.

The writer hands its own matte_bits through to pack_row, so a width of 32 has a way in. Whether opening a file for writing accepts float mattes is decided elsewhere and still has to be checked; until it does, the new branch is probably idle for applications. The signature stays as it is, and the comment above pack_row has to say what 32 means, because it is the only place in this file that describes the argument to callers.

A test should pack a header of kind '7' with one colour and one matte, at maxval 255 and at 65535, with matte_bits 32. Mattes of 0, 0.25, 0.5 and 1 pin down the rounding and the byte order, while -1, 2, both infinities and NaN pin down the ends. The colour bytes in between must come out untouched, which also checks the pixel step. A second case with matte_bits 16 and maxval 255 should confirm that 65535 is still stored as 255.

@@ -15,6 +15,19 @@
     // least 1. Example: 100 of 200 into 0..255 gives (25500 + 100) / 200 = 128. At 16 bits, 65535
     // * 65535 + 32767 still fits 32 bits.
     return (value * to + from / 2) / from;
+}
+
+// A float from 0 to 1 as an integer from 0 to largest, which has up to 16 bits.
+uint32_t quantize(float value, uint32_t largest) {
+    // What lies outside counts as the nearer end. The first test is put so that NaN, for which
+    // every comparison is false, becomes 0.
+    if (!(value > 0.0F))
+        return 0;
+    if (value >= 1.0F)
+        return largest;
+    // The product is exact in double precision, so it is rounded only once. Example: 0.5 into
+    // 0..255 gives 127.5 + 0.5 = 128, as rescale makes it of 32768 of 65535.
+    return static_cast<uint32_t>(static_cast<double>(value) * largest + 0.5);
 }
 
 // Samples of more than one byte have their most significant byte first.
@@ -125,22 +138,45 @@
         store<Out>(to, rescale(std::min<uint32_t>(row[x], in_largest), in_largest, out_largest));
 }
 
+// The width that stands for floats, as in sample_bits.
+constexpr int32_t float_bits = 32;
+
+// Puts one channel of floats from 0 to 1 into a row of a file of integers.
+//   largest   largest sample of the file
+//   step      bytes from pixel to pixel
+template<class Out>
+void pack_fractions(const void *samples, int32_t width, uint32_t largest, uint8_t *to,
+                    size_t step) {
+    const auto *row = static_cast<const float *>(samples);
+    for (int32_t x = 0; x < width; ++x, to += step)
+        store<Out>(to, quantize(row[x], largest));
+}
+
 void pack_integers(const Header &header, int32_t matte_bits, void *const *rows, uint8_t *bytes) {
     const auto largest = static_cast<uint32_t>(header.maxval);
     const bool wide = largest > 255;
     const size_t size = wide ? 2 : 1;
     const int32_t channels = depth(header);
-    for (int32_t k = 0; k < channels; ++k) {
-        // Colours arrive in the file's own range, mattes and aux channels in the full range of
-        // matte_bits; with matte_bits 16 and maxval 255, a matte of 65535 is stored as 255.
+    const size_t step = static_cast<size_t>(channels) * size;
+    for (int32_t k = 0; k < channels; ++k) {
+        uint8_t *to = bytes + static_cast<size_t>(k) * size;
+        // Floats have no largest integer to work out, and 1U cannot be shifted by their width, so
+        // they are dealt with first. Colours are integers whatever matte_bits says.
+        if (k >= header.image && matte_bits == float_bits) {
+            const auto pack = wide ? pack_fractions<uint16_t> : pack_fractions<uint8_t>;
+            pack(rows[k], header.width, largest, to, step);
+            continue;
+        }
+        // Colours arrive in the file's own range, integer mattes and aux channels in the full
+        // range of matte_bits; with matte_bits 16 and maxval 255, a matte of 65535 is stored as
+        // 255.
         const uint32_t in = k < header.image ? largest : (1U << matte_bits) - 1;
         // The input type follows the incoming range and the output type the file's sample width,
         // which gives four combinations.
         const auto pack =
             in > 255 ? (wide ? pack_channel<uint16_t, uint16_t> : pack_channel<uint16_t, uint8_t>)
                      : (wide ? pack_channel<uint8_t, uint16_t> : pack_channel<uint8_t, uint8_t>);
-        pack(rows[k], header.width, in, largest, bytes + static_cast<size_t>(k) * size,
-             static_cast<size_t>(channels) * size);
+        pack(rows[k], header.width, in, largest, to, step);
     }
 }
 
@@ -194,7 +230,9 @@
     return spread_samples(header, rows);
 }
 
-// bytes must hold row_bytes(header); matte_bits matters for integer files only.
+// bytes must hold row_bytes(header); matte_bits matters for integer files only. There a width of 1
+// to 16 stands for integer mattes and aux channels in full range, and 32 for floats from 0 to 1,
+// which are rounded to nearest; floats outside count as the nearer end and NaN as 0.
 void pack_row(const Header &header, int32_t matte_bits, void *const *rows, uint8_t *bytes) {
     if (header.kind == '4')
         pack_bits(header, rows[0], bytes);
